The GL calls that describe vertex attributes are spelled out separately for the per-vertex data in the GlMesh constructor and the per-copy data in enableInstancing, although both follow the same steps. Nothing ties either list to the size of MeshVertex or ShapeInstance, so a field added to one of them can be uploaded without ever reaching a shader, and nobody is told. Describe attributes in one way for both, and make the build fail when either record's size no longer matches what its attributes read. Attribute numbers, offsets, strides and drawing must stay as they are.

The constructor and enableInstancing do the same job for two record types. Each one enables an attribute, gives it a float count, a stride and an offset, and relies on whatever buffer is bound to GL_ARRAY_BUFFER at that moment. The constructor wraps this in a local lambda called attrib. enableInstancing cannot reach that lambda, so it writes the calls out in full: once in the matrix loop, once for faceRect and once for color. The only real difference is the divisor, which is 1 for the per-copy attributes and is left at its default for the per-vertex ones.

The repetition is awkward, but the silent failure matters more. The stride comes from sizeof, so it follows the struct automatically, while the float counts and the set of attributes are typed by hand. Suppose someone appends a float to MeshVertex. Its size goes from 40 to 44 bytes, the stride becomes 44, and every existing offset stays correct. The mesh still draws properly, but the new field sits in the buffer with no attribute reading it. The same happens if uv grows from Vec2 to Vec3, because attribute 2 keeps asking for 2 floats.

I want one small writer that both functions use. AttribWriter is a template on the record type, so the stride always comes from the record whose fields are being described, and it holds the divisor as its only state. Its call operator takes the same index, count and offset as the present lambda. The constructor's attribute calls can therefore stay as they are, and the instancing code can adopt the same form. It lives in an unnamed namespace because it is a detail of how this class fills a vertex array.

A table of attribute descriptions, walked by a loop, would also remove the repetition. I decide against it because the matrix already has a natural loop over its columns, and a table would spell out four nearly identical rows for it. I also leave the buffer binding outside the writer. The constructor has its vertex buffer bound for the upload anyway, and enableInstancing binds the instance buffer just before it describes the attributes. The rule that each pointer call captures the current GL_ARRAY_BUFFER binding moves to the writer's comment, since it now applies to both users.

For the size check I use a static_assert beside each group of attributes. MeshVertex holds two Vec3, one Vec2 and two floats, which makes 10 floats, and attributes 0-4 read 3, 3, 2, 1 and 1. ShapeInstance holds a Mat4 and two Vec4, which makes 24 floats, and attributes 5-10 read 4 each. With the extra float from the example above, the compiler compares 44 with 40 and stops with a message that names the attributes and the struct. Today the same change compiles without a word.

This check has limits. The 10 and the 24 are sums I write by hand, not values derived from the attribute calls, and a change that widens one field while shrinking another by the same amount would still pass. Reordering fields is harmless, because the offsets come from offsetof. I accept these limits because adding or resizing a single field is the likely mistake, and the failing assertion sends the author to the place where the attributes are listed.

The values that GL receives must not move. For column 2 of the matrix, the present code calls glVertexAttribPointer with index 7, 4 floats, a stride of 96 and an offset of 32, then sets the divisor to 1. Through the writer, 5 + column is still 7, the offset is still 2 * sizeof(Vec4), and the stride is sizeof(ShapeInstance), again 96. faceRect stays at attribute 9 with offset 64, and color at attribute 10 with offset 80.

One GL call is new on the per-vertex side: the writer also sets the divisor there, to 0. That is the default for a freshly generated vertex array, so attributes 0-4 still advance once per vertex. Passing it explicitly lets the writer treat both cases alike, without a branch. The renderer enables instancing on its meshes with its own instance buffer, and the signature and effect of that call remain the same.

The size rule needs no runtime test, since a successful build already proves it. A test with a GL context could bind a mesh and query the stride, the divisor and the pointer with glGetVertexAttribiv and glGetVertexAttribPointerv. Attribute 2 should report a stride of 40 and a divisor of 0. After enableInstancing, attribute 7 should report a stride of 96, a divisor of 1 and an offset of 32. The opening comment of the source should also mention the compile-time check, so that a reader knows why a struct change can stop the build here.

@@ -1,14 +1,34 @@
 /*
  * Uploads an indexed mesh into GPU buffers and records its attribute layout in a vertex array, so
  * binding that one object is enough to draw. The constructor sets up the per-vertex attributes,
- * and enableInstancing later adds per-copy ones to the same vertex array. A GL context must be
- * current for construction, use and destruction.
+ * and enableInstancing later adds per-copy ones to the same vertex array. Each checks at compile
+ * time that the size of its record is the one its attributes cover. A GL context must be current
+ * for construction, use and destruction.
  */
 #include "engine/backend/sdl/GlMesh.h"
 
 #include <cstddef>
 
 namespace engine {
+
+namespace {
+
+// Records float attributes of a Record in the bound vertex array. Each call captures the buffer
+// bound to GL_ARRAY_BUFFER at that moment, so the caller binds the buffer of records first.
+template <typename Record>
+struct AttribWriter {
+    // 0 moves on once per vertex, 1 once per copy.
+    GLuint divisor;
+
+    void operator()(GLuint index, GLint n, std::size_t offset) const {
+        glEnableVertexAttribArray(index);
+        glVertexAttribPointer(index, n, GL_FLOAT, GL_FALSE, static_cast<GLsizei>(sizeof(Record)),
+                              reinterpret_cast<const void*>(offset));
+        glVertexAttribDivisor(index, divisor);
+    }
+};
+
+} // namespace
 
 GlMesh::GlMesh(const MeshData& data) : count_(static_cast<GLsizei>(data.indices.size())) {
     glGenVertexArrays(1, &vao_);
@@ -23,13 +43,10 @@
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo_);
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.indices.size() * sizeof(std::uint32_t)),
                  data.indices.data(), GL_STATIC_DRAW);
-    constexpr auto stride = static_cast<GLsizei>(sizeof(MeshVertex));
-    auto attrib = [&](GLuint index, GLint n, std::size_t offset) {
-        glEnableVertexAttribArray(index);
-        // Each pointer call captures the buffer bound to GL_ARRAY_BUFFER at that moment, here the
-        // mesh's own vertices.
-        glVertexAttribPointer(index, n, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void*>(offset));
-    };
+    // A new or resized field changes the size: give it an attribute, then adjust the float count.
+    static_assert(sizeof(MeshVertex) == 10 * sizeof(float), "attributes 0-4 must cover MeshVertex");
+    // The mesh's own vertices are still bound to GL_ARRAY_BUFFER here.
+    const AttribWriter<MeshVertex> attrib{0};
     attrib(0, 3, offsetof(MeshVertex, position));
     attrib(1, 3, offsetof(MeshVertex, normal));
     attrib(2, 2, offsetof(MeshVertex, uv));
@@ -51,24 +68,16 @@
     instanced_ = true;
     glBindVertexArray(vao_);
     glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer);
-    constexpr auto stride = static_cast<GLsizei>(sizeof(ShapeInstance));
+    // As for MeshVertex: a changed size means that the attributes below need a change too.
+    static_assert(sizeof(ShapeInstance) == 24 * sizeof(float), "attributes 5-10 must cover ShapeInstance");
+    const AttribWriter<ShapeInstance> attrib{1};
     // An attribute holds at most four floats, so the matrix takes one slot per column: column 2
     // goes to attribute 7, 32 bytes into the matrix.
     for (GLuint column = 0; column < 4; ++column) {
-        glEnableVertexAttribArray(5 + column);
-        glVertexAttribPointer(5 + column, 4, GL_FLOAT, GL_FALSE, stride,
-                              reinterpret_cast<const void*>(offsetof(ShapeInstance, model) + column * sizeof(Vec4)));
-        // A divisor of 1 moves on once per copy instead of once per vertex.
-        glVertexAttribDivisor(5 + column, 1);
+        attrib(5 + column, 4, offsetof(ShapeInstance, model) + column * sizeof(Vec4));
     }
-    glEnableVertexAttribArray(9);
-    glVertexAttribPointer(9, 4, GL_FLOAT, GL_FALSE, stride,
-                          reinterpret_cast<const void*>(offsetof(ShapeInstance, faceRect)));
-    glVertexAttribDivisor(9, 1);
-    glEnableVertexAttribArray(10);
-    glVertexAttribPointer(10, 4, GL_FLOAT, GL_FALSE, stride,
-                          reinterpret_cast<const void*>(offsetof(ShapeInstance, color)));
-    glVertexAttribDivisor(10, 1);
+    attrib(9, 4, offsetof(ShapeInstance, faceRect));
+    attrib(10, 4, offsetof(ShapeInstance, color));
     glBindVertexArray(0);
 }
 
